The fake drive control is useful because tests can compare its recorded calls as plain text. Today the methods in this source file that record a call each put that text together by hand, with their own parentheses, commas and number conversions. The longest ones are hard to read, and a slip in one method would give it a line that looks different from the others. The form of a recorded call should be settled in one place that these methods share. The recorded text must stay exactly as it is, because tests compare against it.

The fake appends one string to `calls` for each action, and a test then compares that string with what it expects. The form is simple: the method name, an opening parenthesis, the arguments separated by a comma and a blank, and a closing parenthesis. Numbers appear in decimal, and paths appear as UTF-8 between double quotes. This form is effectively the interface between the fake and the tests, yet no single piece of code states it.

Instead, `SelectDrive`, `RipTrack`, `RipPartial`, `PlayTrack` and `SetRipMode` each concatenate their own line. `RipPartial` shows the cost best: its four arguments need three `std::to_string` calls, one `quoted` call, three separators and two parentheses, spread over two source lines. The information that matters, namely which arguments are recorded and in which order, is buried in punctuation. `Probe` writes its whole line as a literal, parentheses included.

Nothing is wrong in the output today. The weakness is that every new argument or method copies the punctuation again, and the compiler cannot notice a missing blank or a forgotten closing parenthesis. Such a slip shows up only as a failed string comparison in a test, where it first looks like a fault in the code under test. A test double should not be a source of that kind of doubt.

The only shared piece so far is `quoted`, which covers the path. I want to take that idea to its end: one rule for how an argument looks, and one rule for how a line is put together. The first becomes a small class, `Argument`, which converts from a number or from wide text and keeps the finished string. The second becomes a function, `callLine`, which takes the name and a list of arguments. `quoted` then has no caller left, because its expression moves into the constructor of `Argument` that takes text.

A variadic template with a fold expression would also work, and it would avoid the class. I prefer `std::initializer_list<Argument>` because the loop over it is ordinary code that anybody can read in a debugger, and because the accepted argument kinds are written down as two constructors. The list copies nothing out of its elements except the text appended to the line, and in a test double the extra temporary strings do not matter. Another way would be a recording member function, but that needs a declaration in the class, and free functions in the unnamed namespace do the job without touching it.

The constructors of `Argument` have to be implicit, since that is what lets a method write its parameters in braces. The types involved are few: drive, track and mode are `std::int16_t`, the times are `std::int32_t`, and the path is a `std::wstring_view`. A 16-bit number widens to `std::int32_t` without loss, and it has no conversion to `std::wstring_view`, so each argument picks exactly one constructor. The sign survives as well, which matters for the end value -1 that `PlayTrack` accepts for the end of the track.

Take `RipPartial(2, L"a.wav", 0, 1500)`. The present expression glues the name, `2`, the quoted path, `0` and `1500` together and yields `RipPartial(2, "a.wav", 0, 1500)`. With the new code, `callLine` starts with `RipPartial` and the opening parenthesis. The first argument is appended after an empty separator, the following three each come after a comma and a blank, and the closing parenthesis ends the line. The result is the same string, character for character.

`PlayTrack(3, 0, -1)` gives `PlayTrack(3, 0, -1)` in both forms, because `std::to_string` writes the minus sign either way. With a single argument, as in `SelectDrive(1)`, the loop runs once with the empty separator, so no comma appears. With no argument, as in `Probe`, the list is empty, the loop does not run, and the two parentheses stand directly next to each other as `Probe()`. The separator is switched only after an argument has been appended, so neither a leading nor a trailing comma can arise.

The moment of recording must not move either. `Probe` has to record before it looks at `probeFails`, since a failing probe is still a call. `RipTrack` has to record before `onRip` runs, so that a handler finds its own call in `calls`. In both methods I replace only the statement that appends, at the same position, so the comments beside them stay true. The answers the methods return are not involved.

Paths keep their present treatment. The text goes through `base::utf8` and gets a double quote on each side, and a quote inside the path is still not escaped. Escaping might look like a tidy addition now that there is one place for it, but it would change recorded text, and the point here is that expectations written against the current lines keep matching. An empty path still shows as two quotes, which keeps it distinct from a missing argument.

The header of the fake has a few actions without arguments, such as `AbortRip` and `Eject`, whose inline bodies append complete literals. I leave those alone: they have no arguments to format, and routing them through `callLine` would mean moving their bodies out of the class. `Probe` does go through it, although its literal is just as short, so that the recording methods in this source file follow one pattern. The new code also uses `std::initializer_list` and `std::string_view` by name, so I include the standard headers for what it needs directly.

No new test is strictly needed for a change that keeps the output, because any test that compares `calls` already exercises it. If I were to pin the format down on its own, I would check four lines: `Probe()` for no argument, `SelectDrive(1)` for one, a `RipPartial` line for numbers mixed with a path, and a `PlayTrack` line with an end of -1. Together they cover the empty list, the missing comma, the separators, the quoting and the sign.

@@ -8,13 +8,44 @@
 
 #include "base/text.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tonquay::test {
 
 namespace {
 
-std::string quoted(std::wstring_view text)
+// One argument as a recorded line shows it: a number in decimal, a text as UTF-8 between double
+// quotes. A quote inside the text is not escaped. The constructors convert implicitly, so that a
+// method can hand its parameters to callLine() as they are.
+class Argument {
+public:
+    Argument(std::int32_t number) : text_(std::to_string(number)) {}
+    Argument(std::wstring_view text) : text_('"' + base::utf8(text) + '"') {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The line that `calls` keeps for one call, as in: RipTrack(2, "a.wav"). Without arguments the
+// parentheses stay empty. Tests compare these lines as text, so their form is settled here.
+std::string callLine(std::string_view name, std::initializer_list<Argument> arguments)
 {
-    return '"' + base::utf8(text) + '"';
+    std::string line(name);
+    line += '(';
+    // Empty before the first argument only.
+    std::string_view separator = "";
+    for (const Argument& argument : arguments) {
+        line += separator;
+        line += argument.text();
+        separator = ", ";
+    }
+    line += ')';
+    return line;
 }
 
 }
@@ -29,7 +60,7 @@
 base::Result<std::int16_t> FakeAcdControl::Probe()
 {
     // The call is recorded even when the probe is made to fail.
-    calls.emplace_back("Probe()");
+    calls.push_back(callLine("Probe", {}));
     if (probeFails)
         return base::Failure{base::Failure::Kind::unavailable, "", "the drive cannot deliver audio"};
     return probeAnswer;
@@ -37,7 +68,7 @@
 
 void FakeAcdControl::SelectDrive(std::int16_t drive)
 {
-    calls.push_back("SelectDrive(" + std::to_string(drive) + ")");
+    calls.push_back(callLine("SelectDrive", {drive}));
     // Any number is kept. A drive out of range only shows later, when current() returns null and
     // the track queries find nothing.
     selected = drive;
@@ -45,7 +76,7 @@
 
 std::int16_t FakeAcdControl::RipTrack(std::int16_t track, std::wstring_view path)
 {
-    calls.push_back("RipTrack(" + std::to_string(track) + ", " + quoted(path) + ")");
+    calls.push_back(callLine("RipTrack", {track, path}));
     // The rip is recorded before onRip runs, so a handler already sees its own call in `calls`.
     // The answer stays `ripAnswer` whatever onRip did.
     if (onRip)
@@ -72,8 +103,7 @@
 std::int16_t FakeAcdControl::RipPartial(std::int16_t track, std::wstring_view path, std::int32_t startMs,
                                         std::int32_t lengthMs)
 {
-    calls.push_back("RipPartial(" + std::to_string(track) + ", " + quoted(path) + ", " + std::to_string(startMs) +
-                    ", " + std::to_string(lengthMs) + ")");
+    calls.push_back(callLine("RipPartial", {track, path, startMs, lengthMs}));
     if (onRip)
         onRip(track, path);
     return ripAnswer;
@@ -92,14 +122,13 @@
 
 std::int16_t FakeAcdControl::PlayTrack(std::int16_t track, std::int32_t start, std::int32_t end)
 {
-    calls.push_back("PlayTrack(" + std::to_string(track) + ", " + std::to_string(start) + ", " + std::to_string(end) +
-                    ")");
+    calls.push_back(callLine("PlayTrack", {track, start, end}));
     return playAnswer;
 }
 
 void FakeAcdControl::SetRipMode(std::int16_t mode)
 {
-    calls.push_back("SetRipMode(" + std::to_string(mode) + ")");
+    calls.push_back(callLine("SetRipMode", {mode}));
 }
 
 void FakeAcdControl::raiseProgress(std::int32_t tenthsOfPercent) const
